The tests of the reinitialisation window check too little about what a refusal or a rewrite leaves alone. Answering No to the first reinitialisation warning is never tried. After a refused change of taxpayer, at most the name is read back, not the RFC, and after a rejected short RFC the database is not read at all. When a company is renamed, its own row in the parent database is the only one compared, so a rename that spilled over onto other companies would pass. Please cover these cases, because this window erases data and rewrites the taxpayer's identity. Existing checks must stay.

The window under test does destructive things: it wipes an installation, and it rewrites a taxpayer's name and RFC. For such a window, what happens when the user says No matters as much as what happens when he says Yes. The present tests follow the accepted path closely but look at the refused paths only in part, and they hardly look at rows that an accepted rewrite should leave alone.

The clearest gap is in `reinicializar`. It queues Si, Aceptar and No, so the refusal always falls on the confirmation, which is the third message. The first message is also a Yes/No question, ending in "¿Desea continuar?", and no row answers it with No. If the program ignored that first answer, the present test would still pass, because it always says Si there.

What is checked after that refusal is thin too. The test verifies that the connection is open and that `Kantelo/Server` is still in the settings. It does not read VARSIS, it does not look at `ProcesoTerminado`, and it does not compare the messages shown up to that point. The comment says that No leaves everything, but the checks support only part of that claim.

The taxpayer rewrite has a similar weakness. After the click with the short RFC, the test only looks for the exclamation message with `contains`. After the No to the warning, it reads `CONTRIBUYENTE` from VARSIS and ignores `RFC`. Suppose the program showed the exclamation but still stored the half RFC "AAA01". Today the later name check reads "ANTERIOR" and passes, and the final accepted rewrite then overwrites the evidence. If both columns are read together, the same fault gives "ANTERIOR|AAA01" where "ANTERIOR|AAA010101AAA" is expected, and the test stops right after the rejected click.

The company rewrite has the opposite problem, because the accepted path is checked too narrowly. The parent is queried with a condition on `DBASE`, so only the renamed company's row comes back. An update that lost its own condition would turn the three names into "O'HARA UNO", and this query would still return the single "O'HARA UNO" it expects. Reading the names without a condition, sorted, gives "EMPRESA DOS", "O'HARA UNO" and "PRINCIPAL" when the program is right, and the same name three times when it is not.

For the reinitialisation I move the expected message sequence into one function, `PasosReinicio`, and name its positions with an enum. The accepted run compares against the whole list, and a refused run compares against its beginning. Copying the long texts into a second test would also work, but then two copies would have to be kept in step whenever a text changes.

The refusal itself goes into a helper, `NegarReinicio`, which takes the question to refuse. It queues the answers that come before that question and then No. For the warning there are none before it. For the confirmation they are Si and Aceptar, exactly what the present test queues. The helper carries over the present connection and settings checks, and adds VARSIS and the end-of-run flag.

The recorder falls back to the first button's answer once its queue is empty. This is useful here: if the program ignored a No to the warning, the later Yes/No question would receive Si and the reinitialisation would run to its end. The test would then see the later messages and fail, instead of being rescued by a second refusal.

I compare the messages in two parts. Those up to and including the refused question must match the sequence, and the later steps of the sequence must be absent. I could demand that nothing else at all is shown, but no present check establishes that for a refused reinitialisation, so I keep the expectation to what defines a refusal: the remaining steps do not happen. That the warning's No stops the process is my inference from its wording and its Yes/No buttons, and it is a safe one.

I keep the refusal and the acceptance chained in `reinicializar`, now by calling the helper with `Confirmacion` first. Splitting them would give tidier rows, but it would lose the fact that the same window still works after a No. The helper's macros return only from the helper, so the caller must check `QTest::currentTestFailed()` before it goes on. Otherwise a failed refusal would be followed by a full reinitialisation and more confusing output. The No to the warning gets a slot of its own, `reinicializarNoAlAdvertir`, with a fresh window and database.

The new slot uses `AgregarMotores` like its neighbours, so it runs on the same engines. A data table with a column for the refused question would be an alternative. With only one case outside the existing chain, that column would add more machinery than it saves.

Reading VARSIS also becomes a small helper, since several places now need the same query for name and RFC joined by a bar. `VarsisIntacta` holds the value that the seed leaves, "ANTERIOR|AAA010101AAA". The accepted rewrites use the same reader, with the same expected strings as before, so those checks keep their strength.

For the companies, the refused duplicate name now also has to leave the three parent names as `CrearPadre` made them. After the accepted rename, the parent's own VARSIS must still say "PRINCIPAL", and the grid must still have three rows with "EMPRESA DOS" first and "PRINCIPAL" last. The sorted query does not depend on engine collation, because the names differ in plain letters. The check with the `DBASE` condition remains, since it ties the new name to the right database, which the sorted list alone does not do.

I leave out a No to the question that probably precedes the company rewrite. Its text does not appear in the present checks, so I would be guessing at what to expect. Everything the new checks rely on already comes from the seeded data, the recorder or the message sequence that the accepted run asserts today, so they should hold for the program as it stands.

@@ -49,8 +49,26 @@
     void reinicializar();
     void empresas_data() { AgregarMotores(); }
     void empresas();
+    void reinicializarNoAlAdvertir_data() { AgregarMotores(); }
+    void reinicializarNoAlAdvertir();
 
 private:
+    // The messages of a full reinitialisation, by their place in PasosReinicio.
+    enum Paso { Advertencia, Respaldo, Confirmacion, Completa };
+    static QStringList PasosReinicio();
+    // Asks for the reinitialisation, answers No to the question given and checks that the process
+    // stops there with everything in place.
+    void NegarReinicio(Paso negada);
+
+    // VARSIS as "name|RFC", and what that is while nobody has rewritten VarsisAnterior's row.
+    static QStringList Varsis() { return Textos(u"SELECT CONTRIBUYENTE || '|' || RFC FROM VARSIS"_s); }
+    static QStringList VarsisIntacta() { return {u"ANTERIOR|AAA010101AAA"_s}; }
+    // The names of all the companies the parent lists, sorted.
+    static QStringList NombresEnPadre()
+    {
+        return EnPadre(u"SELECT CONTRIBUYENTE FROM EMPRESAS ORDER BY CONTRIBUYENTE"_s);
+    }
+
     // Gives each recorded message as title and text. Judging by the expectations below, a message
     // whose icon is not Ninguno carries its Senas mark, so Yes/No questions compare bare and
     // notices compare with their mark.
@@ -108,6 +126,9 @@
     QTest::mouseClick(m_ventana->CmdActualizarContribuyente, Qt::LeftButton);
     QVERIFY(Vistos().contains(u"ZORVATFAC (validando RFC) | Configuracíon del RFC no valida"_s +
                               Senas(Mensajes::Icono::Exclamacion)));
+    QCOMPARE(Vistos().filter(u"¿Desea continuar?"_s), QStringList());
+    // The half RFC does not reach the database.
+    QCOMPARE(Varsis(), VarsisIntacta());
 
     // A fresh recorder, so the checks below see only what follows.
     m_mensajes = std::make_unique<MensajesGrabadora>();
@@ -118,8 +139,8 @@
     m_ventana->txtRFC->setText(u"OHA010101AB1"_s);
     m_mensajes->Responder(Mensajes::Respuesta::No);
     QTest::mouseClick(m_ventana->CmdActualizarContribuyente, Qt::LeftButton);
-    // The "No" answer to the warning leaves VARSIS as it was.
-    QCOMPARE(Textos(u"SELECT CONTRIBUYENTE FROM VARSIS"_s), QStringList{u"ANTERIOR"_s});
+    // The "No" answer to the warning leaves VARSIS as it was, the RFC as well as the name.
+    QCOMPARE(Varsis(), VarsisIntacta());
 
     m_mensajes->Responder(Mensajes::Respuesta::Si);
     QTest::mouseClick(m_ventana->CmdActualizarContribuyente, Qt::LeftButton);
@@ -133,7 +154,7 @@
     // A successful rewrite closes the connection, so it is reopened to read VARSIS.
     QVERIFY(!ModEstandar::ConexionAbierta());
     QVERIFY(m_base.Abrir());
-    QCOMPARE(Textos(u"SELECT CONTRIBUYENTE || '|' || RFC FROM VARSIS"_s), QStringList{u"O'HARA|OHA010101AB1"_s});
+    QCOMPARE(Varsis(), QStringList{u"O'HARA|OHA010101AB1"_s});
 
     // Registering the maintenance windows makes this one known to ModVentanas by its class name.
     RegistroMantenimiento::RegistrarVentanas();
@@ -176,19 +197,55 @@
     QCOMPARE(Fondo(rfc), QColor(MarcasCaja::Rechazado));
 }
 
-void tst_FrmReinicializarSistema::reinicializar()
+QStringList tst_FrmReinicializarSistema::PasosReinicio()
+{
+    return {u"Acerca de.. | ¡ADVERTENCIA!: A elegido borrar toda la información contenida en su base de "
+            u"datos ¿Desea continuar?"_s,
+            u"Acerca de.. | Le sugerimos realizar un respaldo antes de continuar con esta operación"_s +
+                Senas(Mensajes::Icono::Informacion),
+            u"Acerca de.. | ¿Esta seguro de borrar toda la información contenida en su base de datos?"_s,
+            u"Kantelo | Reinicialización completa, la aplicación se cerrará"_s +
+                Senas(Mensajes::Icono::Informacion)};
+}
+
+void tst_FrmReinicializarSistema::NegarReinicio(Paso negada)
 {
     // A server key, which a full reinitialisation removes from settings and a refused one keeps.
     Ajustes::Almacen().setValue(u"Kantelo/Server"_s, m_base.servidor);
-    // "No" at the third question leaves everything.
-    m_mensajes->Responder(Mensajes::Respuesta::Si);
-    m_mensajes->Responder(Mensajes::Respuesta::Aceptar);
+    // What the messages before the refused one are answered. After the No the recorder answers
+    // with the first button, so a program that ignored the No would go on to the end.
+    const QList<Mensajes::Respuesta> previas{Mensajes::Respuesta::Si, Mensajes::Respuesta::Aceptar};
+    for (const Mensajes::Respuesta respuesta : previas.mid(0, negada))
+        m_mensajes->Responder(respuesta);
     m_mensajes->Responder(Mensajes::Respuesta::No);
     QTest::mouseClick(m_ventana->CmdReinicializar, Qt::LeftButton);
-    // After the refusal at the third question the connection is still open.
+
+    // The sequence runs up to the refused question, and none of its later steps is reached.
+    const QStringList pasos = PasosReinicio();
+    const QStringList vistos = Vistos();
+    QCOMPARE(vistos.mid(0, negada + 1), pasos.mid(0, negada + 1));
+    for (const QString &paso : pasos.mid(negada + 1))
+        QVERIFY2(!vistos.contains(paso), qPrintable(paso));
+    // The connection, the data, the settings and the run go on as before.
     QVERIFY(ModEstandar::ConexionAbierta());
+    QCOMPARE(Varsis(), VarsisIntacta());
     QVERIFY(Ajustes::Almacen().contains(u"Kantelo/Server"_s));
-
+    QVERIFY(!ModEstandar::ProcesoTerminado);
+}
+
+void tst_FrmReinicializarSistema::reinicializarNoAlAdvertir()
+{
+    NegarReinicio(Advertencia);
+}
+
+void tst_FrmReinicializarSistema::reinicializar()
+{
+    // "No" at the third question leaves everything, the server key in settings included.
+    NegarReinicio(Confirmacion);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same window then goes through with it when nothing is refused.
     m_mensajes = std::make_unique<MensajesGrabadora>();
     m_mensajes->Responder(Mensajes::Respuesta::Si);
     m_mensajes->Responder(Mensajes::Respuesta::Aceptar);
@@ -196,14 +253,7 @@
     QTest::mouseClick(m_ventana->CmdReinicializar, Qt::LeftButton);
     // Four messages, in order: warning, backup suggestion (answered Aceptar), confirmation and
     // completion notice.
-    QCOMPARE(Vistos(),
-             (QStringList{u"Acerca de.. | ¡ADVERTENCIA!: A elegido borrar toda la información contenida en su base de "
-                          u"datos ¿Desea continuar?"_s,
-                          u"Acerca de.. | Le sugerimos realizar un respaldo antes de continuar con esta operación"_s +
-                              Senas(Mensajes::Icono::Informacion),
-                          u"Acerca de.. | ¿Esta seguro de borrar toda la información contenida en su base de datos?"_s,
-                          u"Kantelo | Reinicialización completa, la aplicación se cerrará"_s +
-                              Senas(Mensajes::Icono::Informacion)}));
+    QCOMPARE(Vistos(), PasosReinicio());
     // The program is flagged to end, and the server key is gone from settings.
     QVERIFY(ModEstandar::ProcesoTerminado);
     QVERIFY(!Ajustes::Almacen().contains(u"Kantelo/Server"_s));
@@ -248,9 +298,11 @@
     ventana.txtContribuyenteMultiContribuyente->setText(u"EMPRESA DOS"_s);
     m_mensajes->Responder(Mensajes::Respuesta::Si);
     QTest::mouseClick(ventana.CmdActualizarMultiContribuyente, Qt::LeftButton);
-    // The last critical message is the refusal, and VARSIS keeps its name.
+    // The last critical message is the refusal. VARSIS keeps its name and RFC, and the parent the
+    // names of its three companies.
     QCOMPARE(::Vistos(*m_mensajes, Mensajes::Icono::Critico).last(), u"Kantelo | El nombre del contribuyente ya existe"_s);
-    QCOMPARE(Textos(u"SELECT CONTRIBUYENTE FROM VARSIS"_s), QStringList{u"ANTERIOR"_s});
+    QCOMPARE(Varsis(), VarsisIntacta());
+    QCOMPARE(NombresEnPadre(), (QStringList{u"EMPRESA DOS"_s, u"EMPRESA UNO"_s, u"PRINCIPAL"_s}));
 
     // A free name and a valid RFC are written both to this database's VARSIS and to the parent's
     // EMPRESAS row for it.
@@ -260,11 +312,17 @@
     QTest::mouseClick(ventana.CmdActualizarMultiContribuyente, Qt::LeftButton);
     QCOMPARE(::Vistos(*m_mensajes, Mensajes::Icono::Informacion).last(),
              u"Kantelo | Para trabajar con los cambios efectuados en ésta empresa, necesita Reiniciar el Sistema..."_s);
-    QCOMPARE(Textos(u"SELECT CONTRIBUYENTE || '|' || RFC FROM VARSIS"_s), QStringList{u"O'HARA UNO|OHA010101AB1"_s});
+    QCOMPARE(Varsis(), QStringList{u"O'HARA UNO|OHA010101AB1"_s});
     QCOMPARE(EnPadre(u"SELECT CONTRIBUYENTE FROM EMPRESAS WHERE DBASE = '"_s + m_base.baseDatos + u"'"_s),
              QStringList{u"O'HARA UNO"_s});
-    // Reloaded: the grid shows the new name, the company boxes are empty.
+    // The other companies keep their names, and so does the principal in the parent's VARSIS.
+    QCOMPARE(NombresEnPadre(), (QStringList{u"EMPRESA DOS"_s, u"O'HARA UNO"_s, u"PRINCIPAL"_s}));
+    QCOMPARE(EnPadre(u"SELECT CONTRIBUYENTE FROM VARSIS"_s), QStringList{u"PRINCIPAL"_s});
+    // Reloaded: the grid shows the new name between the two others, the company boxes are empty.
+    QCOMPARE(grid->rowCount(), 3);
+    QCOMPARE(grid->item(0, 0)->text(), u"EMPRESA DOS"_s);
     QCOMPARE(grid->item(1, 0)->text(), u"O'HARA UNO"_s);
+    QCOMPARE(grid->item(2, 0)->text(), u"PRINCIPAL"_s);
     QCOMPARE(ventana.TxtDB->text(), QString());
     // Unlike the principal's rewrite, a company's rewrite leaves the connection open.
     QVERIFY(ModEstandar::ConexionAbierta());
